`read_ignore_file` copies every byte of an ignore file into a buffer string before it looks for lines, even though nearly all lines already lie whole in the block just read. The line assembly is also spread over the read loop, a free helper and `LineCollector`, so the rules for line ends, unfinished lines and stopping are hard to check together. Rework this so that only unfinished lines are buffered and line assembly lives in one place, apart from the system calls. Rules, line numbers, error texts and the point where reading stops must stay exactly as they are.

The work of turning bytes into lines is split three ways today. The loop in `read_ignore_file` owns `pending` and finds the line feeds. The free function `take_line` checks UTF-8 and strips a carriage return. `LineCollector` counts lines, parses them and words the errors. Whoever wants to know what happens to a line that straddles two reads has to follow `pending`, `search_from`, `start` and `reading` through the loop and then continue in two other places.

The buffering is also broader than it needs to be. Each successful read appends its whole count, up to 65536 bytes, to `pending`. The lines are then cut out of `pending`, and `erase` moves whatever is left to the front. A line that begins and ends inside the chunk gains nothing from that copy, because it could be viewed in `chunk` directly. Only the bytes after the last line feed have to survive until the next read.

I want `LineCollector` to accept raw bytes. A member `take_chunk` receives what one read delivered, and a member `take_rest` handles the text after the last line feed once the file has ended. The unfinished line becomes the member `pending_`, next to the line counter it belongs with. The loop in `read_ignore_file` then deals only with `read`, `EINTR`, failure, end of file and the signal to stop.

Inside `take_chunk`, a line is normally a view of the chunk. If `pending_` holds the beginning of the line, the new piece is appended to it and the view is pointed at `pending_` instead. After the line has been taken, `pending_` is cleared and the chunk is shortened past the line feed. When no line feed is left, the remainder goes into `pending_`. The search runs only over the chunk, so bytes that already wait in `pending_` are not scanned for line feeds again. The present code needs `search_from` to get the same effect.

I considered replacing the loop with `read_descriptor`, which returns the whole content as one string, and splitting that. It would be shorter, but it changes what happens when a read fails partway. Today the lines before the failure have already been parsed, and their errors are reported ahead of the read error, which carries the number of the next line. `read_descriptor` returns only an errno in that case, so the earlier lines and the line number would be lost. It would also read to the end of a file whose first line is already not UTF-8. Keeping the chunked loop preserves both behaviours.

A separate splitter class that holds a reference to `LineCollector` would be another option. It would need to share the line counter for UTF-8 errors and pass a stop signal on, so two objects would cooperate over very little state. I prefer to make the line step a private member of `LineCollector`, combining what `add` and the free `take_line` do now. The loop can then no longer hand over a line that bypasses `pending_`.

Take a file that contains `*.log\r\nbuild/` and arrives in one read of 13 bytes. At present all 13 bytes go into `pending`, the line feed is found at position 6, and `*.log\r` is taken with its carriage return stripped. The 6 bytes of `build/` are moved to the front and taken at end of file. With the new code the line feed is again at position 6, but `*.log\r` is only a view of the chunk, and just the 6 bytes of `build/` are copied. Both versions hand `*.log` as line 1 and `build/` as line 2 to `parse_ignore_line`.

Now suppose one read ends after `tar` and the next delivers `get/\n*.o\n`. Today `pending` grows from 3 to 12 bytes, and the search from position 3 finds the line feed at 7, which gives `target/`. In the new version the line feed is at position 4 of the second chunk, so `get/` is appended to `tar` and the view shows `target/`. `pending_` is then cleared, and `*.o` is taken straight from the chunk.

The line end needs the most care at a chunk boundary. If a chunk stops right after `\r` and the next begins with `\n`, the piece in the new chunk is empty, but `pending_` is not. The view therefore has to point at `pending_`, so that the carriage return is seen and stripped. Testing `pending_` for emptiness, and not the new piece, gives that result. A final line without a line feed keeps a trailing `\r`, as it does now, because `take_rest` passes false for `ended_by_line_feed`.

The stopping rule has to stay as well. A line that is not UTF-8 is reported under the number after the last counted line, so the check must come before `++number_`. If the third line is the single byte 0xFF, the counter is 2 at that moment and the error names line 3. `take_chunk` then returns false and the loop breaks without calling `take_rest`, so nothing is taken after the error. A failed read goes through `fail_next_line` and drops the unfinished line, which is what happens to `pending` today.

The lifetime of the views deserves a thought. A view is used only during the call that takes the line, and `pending_` is cleared after that call returns. The present code already passes views of a buffer that is changed afterwards, so `parse_ignore_line` probably keeps nothing that points into its argument, and `IgnoreRule` does own its pattern as a `std::string`. The signature of `read_ignore_file` is untouched, so the discovery code that asks for the rules of `.zavignore` needs no change.

Tests should pin down the boundary cases through `read_ignore_file`. One useful file opens with a comment line sized so that the 65536-byte chunk ends inside the following pattern, and another makes it end between `\r` and `\n`. A line longer than one chunk covers repeated appending to `pending_`. A file with a rejected pattern, then a line that is not UTF-8, then another rejected pattern should yield exactly the first two errors with their line numbers. An empty file should still give an empty list of rules.

@@ -13,13 +13,53 @@
 namespace zav {
 namespace {
 
-// Turns lines into rules and gathers the errors, each behind the file's path
-// and the line number.
+// Cuts the bytes of a file into lines, turns the lines into rules and gathers
+// the errors, each behind the file's path and the line number.
 class LineCollector {
  public:
   explicit LineCollector(std::string path_text) : path_text_(std::move(path_text)) {}
 
-  void add(std::string_view line) {
+  // Takes the next bytes of the file. Returns false when they end a line that
+  // is not UTF-8, which ends the reading.
+  bool take_chunk(std::string_view chunk) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
+         end = chunk.find('\n')) {
+      std::string_view line = chunk.substr(0, end);
+      // Only a line that began in an earlier chunk has to be put together.
+      if (!pending_.empty()) {
+        pending_ += line;
+        line = pending_;
+      }
+      if (!take_line(line, true)) return false;
+      pending_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    pending_ += chunk;
+    return true;
+  }
+
+  // Takes what follows the last "\n", once the file has ended.
+  void take_rest() {
+    if (!pending_.empty()) take_line(pending_, false);
+  }
+
+  // An error for the line after the last one taken; nothing is taken later.
+  void fail_next_line(std::string_view error) { fail_line(number_ + 1, error); }
+
+  std::expected<std::vector<IgnoreRule>, std::string> result() && {
+    if (!errors_.empty()) return std::unexpected(std::move(errors_));
+    return std::move(rules_);
+  }
+
+ private:
+  // Takes one line (without its "\n"); a "\r" before the "\n" belongs to the
+  // line end. Returns false when the line is not UTF-8.
+  bool take_line(std::string_view line, bool ended_by_line_feed) {
+    if (!is_valid_utf8(line)) {
+      fail_next_line(STREAM_NOT_UTF8);
+      return false;
+    }
+    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number_;
     if (number_ == 1) {
       while (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
@@ -32,17 +72,9 @@
     } else if (rule->has_value()) {
       rules_.push_back(std::move(**rule));
     }
+    return true;
   }
 
-  // An error for the line after the last one added; nothing is added later.
-  void fail_next_line(std::string_view error) { fail_line(number_ + 1, error); }
-
-  std::expected<std::vector<IgnoreRule>, std::string> result() && {
-    if (!errors_.empty()) return std::unexpected(std::move(errors_));
-    return std::move(rules_);
-  }
-
- private:
   void fail_line(std::size_t number, std::string_view error) {
     if (!errors_.empty()) errors_.push_back('\n');
     errors_ += path_text_ + ": line " + std::to_string(number) + ": ";
@@ -50,23 +82,11 @@
   }
 
   std::string path_text_;
+  std::string pending_;  // bytes of the line not yet ended
   std::size_t number_ = 0;
   std::vector<IgnoreRule> rules_;
   std::string errors_;
 };
-
-// Hands one line (without its "\n") to the collector; a "\r" before the
-// "\n" belongs to the line end. Returns false when the line is not UTF-8,
-// which ends the reading.
-bool take_line(LineCollector& lines, std::string_view line, bool ended_by_line_feed) {
-  if (!is_valid_utf8(line)) {
-    lines.fail_next_line(STREAM_NOT_UTF8);
-    return false;
-  }
-  if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  lines.add(line);
-  return true;
-}
 
 }  // namespace
 
@@ -82,7 +102,6 @@
   }
 
   LineCollector lines(utf8_lossy(path));
-  std::string pending;  // bytes of the line not yet ended
   char chunk[65536];
   for (;;) {
     ssize_t count = ::read(file.get(), chunk, sizeof chunk);
@@ -92,21 +111,10 @@
       break;
     }
     if (count == 0) {
-      if (!pending.empty()) take_line(lines, pending, false);
+      lines.take_rest();
       break;
     }
-    // Only the new bytes can hold the line feed that ends the pending line.
-    std::size_t search_from = pending.size();
-    pending.append(chunk, static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    bool reading = true;
-    for (std::size_t end = pending.find('\n', search_from); reading && end != std::string::npos;
-         end = pending.find('\n', start)) {
-      reading = take_line(lines, std::string_view(pending).substr(start, end - start), true);
-      start = end + 1;
-    }
-    if (!reading) break;
-    pending.erase(0, start);
+    if (!lines.take_chunk(std::string_view(chunk, static_cast<std::size_t>(count)))) break;
   }
   return std::move(lines).result();
 }
